The table that checks refused reads on CByteReader covers skips, seeks and raw byte copies, but no number read. The UINT and signed 32-bit reads are not exercised in these tests, and neither are the variable-length numbers. A wrong width, sign or bounds check there would go unnoticed, although this code handles bytes that come from outside the program.

Please cover the fixed-width number reads with exactly enough bytes and with one byte too few, and a 32-bit read that starts in the middle of the data. Also cover the variable-length format: its bytes, reading back, truncated input and numbers that run too long.

The table in FailedMovesLeaveThePositionAlone runs each operation on a ten-byte reader from a given start, then compares the result and the position. It knows "skip", "seek" and "bytes". None of its rows reads a number, so the rule that a refused read leaves the position alone is checked there for raw copies only. The opening comment states that rule for any read or move, so number reads belong under it too.

The platform header declares eight number reads: signed and unsigned at 8, 16 and 32 bits, with two overloads each for ReadU32 and ReadI32. It promises that a failed read leaves both the target and the position unchanged. The overloads are probably thin forwards to shared code, but that is exactly where a wrong width or a lost sign can hide. I want each overload called by its exact type, not only through whichever one a typical variable happens to select.

The checks are the same for every width, so I put them in one template, ExpectNumberRead, which takes a pointer to the member function. Eight hand-written copies would be longer and would make it easy to forget a check in one of them. Giving the template argument explicitly, as in ExpectNumberRead<UINT>, also settles which overload of ReadU32 is meant. SCOPED_TRACE prints the name of the read, because otherwise every failure would point at the same line inside the helper.

The data is 0x81, 0x82, 0x83, 0x84. All the bytes differ, so a swapped byte order shows, and each has its top bit set, so a signed read must come out negative. Two bytes give 0x8281 as a WORD and -0x7D7F as a short. Four bytes give 0x84838281 as a DWORD or UINT and -0x7B7C7D7F as a LONG or int. A read that widened without the sign, or stopped after two bytes, would miss these values.

Each read runs twice. The first reader holds exactly sizeof(Number) bytes, so the read must succeed and leave nothing remaining, which catches a check that is one byte too strict. The second reader holds one byte fewer. There the target is set to 7 first, so a partial write is visible, and the position must still be 0. For the 8-bit reads the second reader is empty, which is the natural edge case.

Those readers all start at position 0, where the total size and the bytes left are the same number. A check that compared the width with the size instead of the remaining bytes would still pass. That is why the table also needs 32-bit rows that start further in. With ten bytes, a read at position 6 fits and ends at 10, while a read at 7 has only three bytes left and must stay at 7.

New rows alone would not be enough. At present any operation other than "skip" or "seek" falls into the final branch and becomes ReadBytes. A row {7, "u32", 4, false, 7} would therefore ask for four raw bytes at position 7, be refused and pass, without ever calling ReadU32. The row at 6 would also pass, as a plain copy into out. So the dispatch needs its own "u32" branch; with it, the same two rows exercise the number read and expect the same results and positions. The arg column then only states the width for the failure message.

The variable-length numbers come from WriteVarintBytes and ReadVarintValue. The format has seven bits per byte, low bits first, with the top bit marking that more bytes follow. The useful values are those where the length changes: 0x7F is the last one-byte value and 0x80 becomes 0x80 0x01. 0x3FFF gives 0xFF 0x7F, and 0x4000 needs three bytes. 0xFFFFFFFF gives four 0xFF bytes and a final 0x0F, which fills the five-byte buffer. Zero matters as well, because it must still produce one byte to be readable.

I compare the written bytes with literals before reading them back. A round trip alone would accept a writer and a reader that agree on a different layout. Each encoding is then read again without its last byte, which must fail because the remaining bytes either announce another one or are absent. Finally, five bytes of 0x80 followed by 0x01 must be refused even though a terminating byte exists, since the number runs past five bytes.

I leave some things unpinned on purpose. The declaration of ReadVarintValue promises only false on failure, so I do not check the position or the value afterwards. Nor do I say what happens when a fifth byte carries bits beyond the thirty-second, because the contract does not settle it. The opening comment should also name the variable-length numbers, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the bounds rules of CByteReader, the layout CByteWriter produces, and ReadWholeFile. A
+ * Pins down the bounds rules of CByteReader, the layout CByteWriter produces, the format of the
+ * variable-length numbers, and ReadWholeFile. A
  * read or move that does not fit must return false and leave the position where it was. The table
  * tests build a new reader for each case, seek to the start and then compare both result and
  * position. The writer's output is compared byte by byte and also read back through a reader.
@@ -36,6 +37,38 @@
     EXPECT_EQ(b, 7);
 }
 
+// Reads one number from exactly as many bytes as it needs, then from one byte fewer, which must
+// change neither the target nor the position.
+template <class Number>
+static void ExpectNumberRead(const char* name, bool (CByteReader::*read)(Number&), Number expected)
+{
+    SCOPED_TRACE(name);
+    // Every byte has its top bit set, so a signed read is negative at each width.
+    const BYTE data[] = {0x81, 0x82, 0x83, 0x84};
+    CByteReader exact(data, sizeof(Number));
+    Number value = 0;
+    EXPECT_TRUE((exact.*read)(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    CByteReader cut(data, sizeof(Number) - 1);
+    value = 7;
+    EXPECT_FALSE((cut.*read)(value));
+    EXPECT_EQ(value, static_cast<Number>(7));
+    EXPECT_EQ(cut.Position(), 0u);
+}
+
+TEST(ByteReader, NumberReadsNeedAllTheirBytes)
+{
+    ExpectNumberRead<BYTE>("ReadU8", &CByteReader::ReadU8, 0x81);
+    ExpectNumberRead<signed char>("ReadI8", &CByteReader::ReadI8, -0x7F);
+    ExpectNumberRead<WORD>("ReadU16", &CByteReader::ReadU16, 0x8281);
+    ExpectNumberRead<short>("ReadI16", &CByteReader::ReadI16, -0x7D7F);
+    ExpectNumberRead<DWORD>("ReadU32 DWORD", &CByteReader::ReadU32, 0x84838281u);
+    ExpectNumberRead<UINT>("ReadU32 UINT", &CByteReader::ReadU32, 0x84838281u);
+    ExpectNumberRead<LONG>("ReadI32 LONG", &CByteReader::ReadI32, -0x7B7C7D7F);
+    ExpectNumberRead<int>("ReadI32 int", &CByteReader::ReadI32, -0x7B7C7D7F);
+}
+
 TEST(ByteReader, FailedMovesLeaveThePositionAlone)
 {
     const BYTE data[10] = {};
@@ -53,16 +86,21 @@
         {4, "skip", SIZE_MAX, false, 4}, {0, "seek", 10, true, 10},
         {3, "seek", 11, false, 3},       {9, "bytes", 1, true, 10},
         {9, "bytes", 2, false, 9},       {2, "bytes", SIZE_MAX - 1, false, 2},
+        // Only the bytes after the position count: four are left at 6, three at 7.
+        {6, "u32", 4, true, 10},         {7, "u32", 4, false, 7},
     };
     for (const Case& c : cases) {
         CByteReader reader(data, sizeof data);
         ASSERT_TRUE(reader.Seek(c.start));
         BYTE out[16];
+        DWORD u32 = 0;
         bool ok = false;
         if (std::string(c.op) == "skip")
             ok = reader.Skip(c.arg);
         else if (std::string(c.op) == "seek")
             ok = reader.Seek(c.arg);
+        else if (std::string(c.op) == "u32")
+            ok = reader.ReadU32(u32);
         else
             ok = reader.ReadBytes(out, c.arg);  // never copies when the bytes are not there
         EXPECT_EQ(ok, c.ok) << c.op << " " << c.arg << " from " << c.start;
@@ -130,6 +168,37 @@
     EXPECT_EQ(v, 0x07060504u);
 }
 
+TEST(ByteWriter, VarintsTakeSevenBitsAByteAndReadBack)
+{
+    struct Case {
+        DWORD value;
+        size_t length;
+        BYTE bytes[5];
+    };
+    // 0x7F is the last value that fits one byte, 0x3FFF the last that fits two.
+    const Case cases[] = {
+        {0, 1, {0x00}},                  {0x7F, 1, {0x7F}},
+        {0x80, 2, {0x80, 0x01}},         {0x3FFF, 2, {0xFF, 0x7F}},
+        {0x4000, 3, {0x80, 0x80, 0x01}}, {0xFFFFFFFF, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    DWORD value = 0;
+    for (const Case& c : cases) {
+        BYTE buffer[5] = {};
+        ASSERT_EQ(static_cast<size_t>(WriteVarintBytes(c.value, buffer)), c.length) << c.value;
+        EXPECT_EQ(memcmp(buffer, c.bytes, c.length), 0) << c.value;
+        CByteReader reader(buffer, c.length);
+        ASSERT_TRUE(ReadVarintValue(reader, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+        CByteReader cut(buffer, c.length - 1);
+        EXPECT_FALSE(ReadVarintValue(cut, value)) << c.value;
+    }
+    // The fifth byte still announces another one, so the number runs past 5 bytes.
+    const BYTE tooLong[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    CByteReader reader(tooLong, sizeof tooLong);
+    EXPECT_FALSE(ReadVarintValue(reader, value));
+}
+
 TEST(ByteReader, ReadWholeFile)
 {
     TempFolder folder;
